Pages saved as PDF do not match printed ones. A printed page asks for blank edges of 5 millimetres, but the PDF page gets edges of only about 1.8 millimetres, so its printable area is larger and text or plots can break differently.

Printing has a related weakness: if a printer needs a wider edge on just one side, it refuses our edges on all four sides and keeps its own.

PDF pages should have 5 millimetre edges on every side. Printed pages should have them too, wider only on the sides where the printer requires it.

The aim of this code is stated in its own comments: the PDF keeps the same paper edges as the printer so that its pages look as printed. Both paths use the same constant, `kPaperEdges`, which holds 5 on every side. The constant carries no unit, and that is where the two paths come apart.

In `printDocument` the margins go through `setPageMargins(kPaperEdges, QPageLayout::Millimeter)`, so 5 means 5 millimetres. In `writeDocumentPdf` they go into a `QPageLayout` constructor with three arguments. That constructor has a fourth parameter for the unit, and its default is `QPageLayout::Point`. The PDF therefore gets edges of 5 points, which is about 1.76 millimetres. Nothing fails, because 5 points is a valid margin; the page is simply laid out wrongly.

The effect reaches the content as well as the border. Pages are painted within the printable area, and the device's `width()` and `height()` give its size. On A4 portrait, which is 210 by 297 millimetres, the PDF now offers about 206.5 by 293.5 millimetres, while a printer that accepts the margins offers 200 by 287. At the writer's 600 dots per inch that is a width of about 4877 units where 5 millimetre edges would leave about 4724. A text line that just fits in the PDF can wrap on paper, and a page break can move with it.

The smallest cure is to pass `QPageLayout::Millimeter` as the fourth constructor argument. That would correct the PDF, but it would leave two separate places that each describe the page, and having two is how the units drifted apart. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s, and `paintOn` already takes them as such, so the page can be set up through that base class too. I prefer one helper, `setUpPage`, which both functions call, and a named unit, `kPaperEdgesUnit`, next to the constant it belongs to.

The printer path has its own weakness with the same edges. In its normal mode Qt checks all four margins against the device's minimum margins and rejects the whole set if one of them is too small. The present comment accepts this: a refused setting is left as the printer has it. For the paper or the orientation there is no better answer, but for the margins it means that one demanding side costs us the other three. The result then depends on whatever margins the printer happened to have before.

Take a printer whose minimum is 6.35 millimetres at the bottom and 4 millimetres on the other sides. Today the request for 5 on every side is refused because of the bottom edge, and the left, top and right edges also stay at the printer's previous values, which need not be 5. With `edgesFor` comparing side by side, the request becomes 5 on the left, top and right and 6.35 at the bottom, which the printer can accept. A printer whose minimums are all 5 millimetres or less still gets exactly the 5, 5, 5, 5 it is asked for today.

Two details matter in that comparison. The minimum margins come from the device's page layout in whatever unit that layout uses at the moment, usually points, so they must be converted before they are compared with `kPaperEdges`. `pageLayout()` returns a copy, so calling `setUnits` on it changes nothing on the device. As far as I know, Qt applies the same conversion to the device's own layout when margins arrive in millimetres, so a widened side should compare as equal to the minimum rather than fall just below it. The order matters as well: a printer's minimum margins can depend on the paper, so the paper and the orientation have to be set before the minimums are read.

For the PDF writer the same helper should be harmless. A `QPdfWriter` has no hardware limits and its minimum margins are zero, so `edgesFor` returns `kPaperEdges` unchanged. I considered giving the PDF the wider edges of some printer, but `writeDocumentPdf` is given no printer, and a saved file should not depend on which one is installed. The PDF and the paper can therefore still differ when a printer needs more than 5 millimetres, and the comment at the top should say so instead of promising a match in every case.

Neither public signature changes, and neither do the conditions under which the two functions return false: the results of the page setters are ignored today and stay ignored. What callers will notice is the output. The form that saves its printed pages through `writeDocumentPdf` gets a slightly smaller printable area, so long content may take more lines or pages than before, which is the intended correction. Printing to a `QPrinter` in PDF mode should not change, because such a printer probably reports minimum margins of zero.

A test should write a one-page A4 document with `writeDocumentPdf` and, inside `paintPages`, check that the device's page layout has margins of 5 in millimetres, or that `width()` is close to 4724. A landscape case is worth adding, since the orientation now goes through its own setter. Comparing the printable size in millimetres with that of a PDF-mode `QPrinter` given the same document would pin down the match between the two paths. The widened edge is harder to test, because it needs a printer queue whose minimum exceeds 5 millimetres on one side; where one can be configured, the other three sides should still be 5.

@@ -1,7 +1,8 @@
 /*
  * Maps the print settings' numbers to Qt page sizes and orientations and paints a PrintedDocument
- * on a QPrinter or into a PDF file. Both paths set the same paper, orientation and edges and share
- * paintOn, so a PDF page matches the printed one.
+ * on a QPrinter or into a PDF file. Both paths set up the page with setUpPage and paint it with
+ * paintOn, so a PDF page matches the printed one, unless the printer needs wider edges than the
+ * PDF has.
  */
 #include "ui/PrintedDocument.h"
 
@@ -12,13 +13,19 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tracol {
 
 namespace {
 
-// Paper edges no printer prints on; the PDF keeps the same so that its
-// pages look as printed.
+// Paper edges left blank on every page, in kPaperEdgesUnit. The PDF keeps
+// the same as the printer so that its pages look as printed; a printer that
+// needs more on some side gets it from edgesFor.
 const QMarginsF kPaperEdges(5, 5, 5, 5);
+// Always passed along with the edges: where Qt lets the unit be left out, it
+// may take the numbers as points.
+constexpr QPageLayout::Unit kPaperEdgesUnit = QPageLayout::Millimeter;
 
 bool paintOn(const PrintedDocument& document, QPagedPaintDevice& device) {
     QPainter painter;
@@ -28,6 +35,30 @@
     const bool painted = document.paintPages && document.paintPages(painter, device);
     // end() is evaluated first, so the painter is always ended, even when painting failed.
     return painter.end() && painted;
+}
+
+// The edges to ask of `device`, in kPaperEdgesUnit: kPaperEdges, widened on
+// each side where the device needs more. A device refuses all four margins
+// when a single one is below its minimum, so every side is settled on its own.
+QMarginsF edgesFor(const QPagedPaintDevice& device) {
+    // The layout is a copy; converting its unit leaves the device alone.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(kPaperEdgesUnit);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(kPaperEdges.left(), least.left()),
+                     std::max(kPaperEdges.top(), least.top()),
+                     std::max(kPaperEdges.right(), least.right()),
+                     std::max(kPaperEdges.bottom(), least.bottom()));
+}
+
+// Sets the document's paper, orientation and edges on `device`, in the same
+// way for a printer and for a PDF file.
+void setUpPage(const PrintedDocument& document, QPagedPaintDevice& device) {
+    // A setting the device refuses is left as the device has it.
+    device.setPageSize(document.paper);
+    device.setPageOrientation(document.orientation);
+    // The least margins can depend on the paper, so the edges come last.
+    device.setPageMargins(edgesFor(device), kPaperEdgesUnit);
 }
 
 } // namespace
@@ -54,11 +85,8 @@
 }
 
 bool printDocument(const PrintedDocument& document, QPrinter& printer) {
-    // A setting the printer refuses is left as the printer has it.
     printer.setDocName(document.name);
-    printer.setPageSize(document.paper);
-    printer.setPageOrientation(document.orientation);
-    printer.setPageMargins(kPaperEdges, QPageLayout::Millimeter);
+    setUpPage(document, printer);
     return paintOn(document, printer);
 }
 
@@ -76,7 +104,7 @@
         writer.setCreator(QStringLiteral("Tracol"));
         // 600 dots per inch: the device units that paintPages works in.
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(document.paper, document.orientation, kPaperEdges));
+        setUpPage(document, writer);
         if (!paintOn(document, writer)) {
             // Discards the partial output, so the old file at path stays as it was.
             file.cancelWriting();
